The log writer's code that takes its mutex is hard to follow. `flush()` declares seven empty variables and fills them in inside a brace block. The add functions and `fail()` also carry results out of such a block through a variable declared above it, and the add functions return from the middle of it as well. A reader has to work out which values were read under the lock and when they become valid. Make the result of each locked section explicit where it is computed. Locking, wake-ups, packet contents and hand-over order must stay as they are.

The writer shares its pending batch between the threads that add records and the writer thread, and `mutex_` guards that batch. In the present code each locked section is a bare brace block with a `std::lock_guard` at its top. When the section produces something, the variable has to be declared above the block, because anything declared inside it dies with the lock. The awkwardness comes from that: the scope that limits the lock also limits the values.

`flush()` shows it most clearly. It starts with `records`, `waitCh`, `exitWaitGroup`, `packet`, `redoFiles`, `lsn` and `isExited`, all empty or zero, and assigns them over the next twenty-odd lines. Nothing says that these seven belong together as one batch. `lsn`, `packet` and `redoFiles` are only set when `buf_` holds more than `packetPrefixSize` bytes, and a reader finds that out only by following the branches.

`addEncoded` and `addVariable` have a second difficulty. They copy `waitCh_` into `handle` under the lock and then have three exits: one when the writer is finished or has failed, one when `wakeUpSent_` is already true, and one past the end of the block, where `signalCh_->notify()` runs. Whether the caller must wake the writer is therefore encoded in which exit was taken. It is a real result of the locked section, yet it has no name.

I want each locked section to be an expression that returns its result. A small function template, `WithLock`, takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns what the callable returns. The result object is constructed before the guard is destroyed, so all reads of guarded members still happen under the mutex. Its return type is `auto`, so it also accepts a callable that returns nothing, which the constructor and `exit()` need.

I could instead turn the locked part of `flush()` into a private member function, but that means a declaration in the class, and the awkwardness is local to the function bodies. A `std::unique_lock` with an explicit `unlock()` would also let variables be initialised where they are declared. It would leave the end of the critical section to a statement that is easy to move by accident, though, whereas the end of a lambda is as visible as the end of the present block.

For the add functions the result becomes a struct, `AddResult`, with the handle and a `wake` flag. The closed or failed case returns the handle with `wake` false. The normal case returns `!std::exchange(wakeUpSent_, true)`, which is true exactly when the flag was false before. The notification still happens after the mutex is released, which matters because a writer thread woken under the lock would probably block on it straight away.

Take two records added to a fresh batch. For the first, `wakeUpSent_` is false: today the code sets it to true, leaves the block and notifies. For the second it is true, and the function returns from inside the block without notifying. With `AddResult`, the first call gets `wake` true and notifies once, and the second gets `wake` false and skips the notification. Both return the same `waitCh_`, and `wakeUpSent_` ends up true either way.

For `flush()` the seven variables become the fields of `TakenBatch`. The lambda builds one, fills it and returns it, so after that statement `batch` is complete. I prefer named fields to a structured binding with seven names, since a binding depends on position and the later code reads better with `batch.redoFiles` than with a loose local. Inside the branch that writes the packet I keep a reference called `packet`, because nearly every statement there works on it.

Suppose `lsn_` is 4 when a flush begins. If records are pending, today `lsn` becomes 5, `packet` takes the bytes of `buf_`, and `reset()` prepares the next batch. With the struct, `batch.lsn` is 5 and `batch.packet` holds the same bytes. If nothing is pending, `lsn_` stays 4, the packet is empty, and only `waitCh_` is replaced by a new handle. `batch.packet.empty()` then skips the write, as `packet.empty()` does now.

One assignment moves. `flushing_ = waitCh` sits inside the locked block today, although it is not something the flush takes from the pending batch. I set it from `batch.waitCh` right after the locked section. As I know the class, `flushing_` belongs to the writer thread alone, so it does not need the mutex. No step that can fail lies between the two positions, so `fail()` still finds the handle of the batch being flushed.

The buffer handling needs care, because the existing comment says that nothing is copied under the mutex. The swaps stay: the packet swaps with `buf_`, then `buf_` swaps with `spare_`. The lambda returns its local `TakenBatch`, which the compiler constructs in place or at worst moves, so the vectors' arrays are never duplicated. In the add functions I return `std::move(added.handle)`, since a member of a local struct is not moved implicitly and a plain return would cost an extra reference count update.

The remaining sections are simple. `fail()` sets `failed_` and reads `waitCh_` in one locked step, so `building` can be a constant initialised from it, and the comment about later records stays beside the read. The constructor's `reset()` and the assignment of `isExited_` in `exit()` return nothing. I convert those too, so that the writer takes its mutex in one way throughout rather than two.

The check for records other than appends now reads `batch.records`, and naming that twice for a begin and end pair would overrun the line. `std::ranges::any_of` takes the vector directly and comes from the standard algorithm header. The predicate and the call to `SyncRemovals()` are the same, so the sync still comes before the reservation and the write. At the hand-over, the `Changes` fields keep their order, with the exit group before the wait handle.

No caller needs to change, because the signatures and the returned handles are the same. Tests should go on pinning the behaviour around these sections: two records added before a flush share one handle, a record added after a failed flush gets a handle that closes as failed, and an empty final flush still hands on a batch carrying the exit group. A run under a thread sanitizer would also be worthwhile, to confirm that no guarded member is touched outside the lock.

@@ -77,6 +77,32 @@
          std::holds_alternative<AppendedMeasureWithOverflowExtended>(r);
 }
 
+// Runs f with the mutex held and returns its result, which is complete before
+// the mutex is released.
+template <class F>
+auto WithLock(std::mutex& mutex, F&& f) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::forward<F>(f)();
+}
+
+// What adding a record gives: the handle of its batch, and whether the writer
+// thread still has to be woken for that batch.
+struct AddResult {
+  std::shared_ptr<WaitHandle> handle;
+  bool wake = false;
+};
+
+// What one flush takes over from the pending batch.
+struct TakenBatch {
+  std::vector<Record> records;
+  std::shared_ptr<WaitHandle> waitCh;
+  std::shared_ptr<WaitGroup> exitWaitGroup;  // set only in the final flush
+  std::vector<std::uint8_t> packet;          // empty when no record was pending
+  std::vector<std::string> redoFiles;
+  std::uint32_t lsn = 0;  // the packet's; 0 without one
+  bool isExited = false;
+};
+
 }  // namespace
 
 std::string JoinChangesFileName(std::string_view dir, std::int64_t logNumber) {
@@ -127,10 +153,7 @@
       offset_(offset),
       reservedEnd_(offset),
       retirer_(std::make_unique<BatchRetirer>(fs_, appendToWorkerQueue_)) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    reset();
-  }
+  WithLock(mutex_, [this] { reset(); });
   exitCh_->NotifyOnClose(signalCh_);
 }
 
@@ -146,36 +169,28 @@
 
 std::shared_ptr<WaitHandle> Writer::addEncoded(std::span<const std::uint8_t> bytes, Record rec,
                                                std::string* redoFileName) {
-  std::shared_ptr<WaitHandle> handle;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    handle = waitCh_;
+  AddResult added = WithLock(mutex_, [&] {
     // Never written; after a failure the handle is closed as failed.
-    if (finalFlushDone_ || failed_) return handle;
+    if (finalFlushDone_ || failed_) return AddResult{waitCh_, false};
     buf_.insert(buf_.end(), bytes.begin(), bytes.end());
     workerReqs_.push_back(std::move(rec));
     if (redoFileName) redoFilesToDelete_.push_back(std::move(*redoFileName));
-    if (wakeUpSent_) return handle;
-    wakeUpSent_ = true;
-  }
-  signalCh_->notify();
-  return handle;
+    return AddResult{waitCh_, !std::exchange(wakeUpSent_, true)};
+  });
+  if (added.wake) signalCh_->notify();
+  return std::move(added.handle);
 }
 
 template <class R>
 std::shared_ptr<WaitHandle> Writer::addVariable(const R& bytesOf, Record&& rec) {
-  std::shared_ptr<WaitHandle> handle;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    handle = waitCh_;
-    if (finalFlushDone_ || failed_) return handle;
+  AddResult added = WithLock(mutex_, [&] {
+    if (finalFlushDone_ || failed_) return AddResult{waitCh_, false};
     AppendEncoded(buf_, bytesOf);
     workerReqs_.push_back(std::move(rec));
-    if (wakeUpSent_) return handle;
-    wakeUpSent_ = true;
-  }
-  signalCh_->notify();
-  return handle;
+    return AddResult{waitCh_, !std::exchange(wakeUpSent_, true)};
+  });
+  if (added.wake) signalCh_->notify();
+  return std::move(added.handle);
 }
 
 std::shared_ptr<WaitHandle> Writer::WriteAddedMetric(const AddedMetric& rec) {
@@ -229,12 +244,10 @@
 }
 
 void Writer::fail(const Error& err) {
-  std::shared_ptr<WaitHandle> building;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  const std::shared_ptr<WaitHandle> building = WithLock(mutex_, [this] {
     failed_ = true;
-    building = waitCh_;  // stays the handle of every later record
-  }
+    return waitCh_;  // stays the handle of every later record
+  });
   // The worker answers the appends it granted into these batches when it is
   // handed the batch: with an error now, as the handles say.
   for (const std::shared_ptr<WaitHandle>& handle : {flushing_, building}) {
@@ -247,58 +260,50 @@
 }
 
 void Writer::exit() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    isExited_ = true;
-  }
+  WithLock(mutex_, [this] { isExited_ = true; });
   if (auto st = flush(); !st) fail(st.error());
 }
 
 Status Writer::flush() {
-  std::vector<Record> records;
-  std::shared_ptr<WaitHandle> waitCh;
-  std::shared_ptr<quarvel::WaitGroup> exitWaitGroup;
-  std::vector<std::uint8_t> packet;
-  std::vector<std::string> redoFiles;
-  std::uint32_t lsn = 0;
-  bool isExited = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  TakenBatch batch = WithLock(mutex_, [this] {
+    TakenBatch taken;
     // Records added from here on need a wake-up of their own.
     wakeUpSent_ = false;
-    records.swap(workerReqs_);
-    waitCh = waitCh_;
-    flushing_ = waitCh;
-    isExited = isExited_;
-    if (isExited) {
-      exitWaitGroup = waitGroup_;
+    taken.records.swap(workerReqs_);
+    taken.waitCh = waitCh_;
+    taken.isExited = isExited_;
+    if (taken.isExited) {
+      taken.exitWaitGroup = waitGroup_;
       finalFlushDone_ = true;
     }
     if (buf_.size() > packetPrefixSize) {
-      lsn = ++lsn_;
+      taken.lsn = ++lsn_;
       // The buffer becomes the packet; the previous packet's array, emptied,
       // becomes the buffer. Nothing is copied under the mutex.
-      packet.swap(buf_);
+      taken.packet.swap(buf_);
       buf_.swap(spare_);
-      redoFiles.swap(redoFilesToDelete_);
+      taken.redoFiles.swap(redoFilesToDelete_);
       reset();
     } else {
       waitCh_ = std::make_shared<WaitHandle>();  // the old one goes with this empty batch
     }
-  }
-
-  if (!packet.empty()) {
+    return taken;
+  });
+  flushing_ = batch.waitCh;
+
+  if (!batch.packet.empty()) {
+    std::vector<std::uint8_t>& packet = batch.packet;
     // A packet counts its length plus 12 (its body plus 24): the counter
     // bounds the file's size, it does not measure it to the byte.
     written_ += static_cast<std::int64_t>(packet.size() + packetPrefixSize);
     const std::size_t bodyLength = packet.size() - packetPrefixSize;
     bin::PutUint32(packet.data() + lengthIdx, static_cast<std::uint32_t>(bodyLength));
-    bin::PutUint32(packet.data() + lsnIdx, lsn);
+    bin::PutUint32(packet.data() + lsnIdx, batch.lsn);
     bin::PutUint32(packet.data() + checksumIdx, Crc32(std::span(packet).subspan(lsnIdx)));
 
     // Invariant (9): the unlinks handed on so far become durable before a
     // packet that could make a stale REDO file harmful reaches the file.
-    if (std::any_of(records.begin(), records.end(), [](const Record& r) { return !IsAppend(r); })) {
+    if (std::ranges::any_of(batch.records, [](const Record& r) { return !IsAppend(r); })) {
       retirer_->SyncRemovals();
     }
     if (auto st = reserve(packet.size()); !st) return Fail(st.error().wrap("TxLog write"));
@@ -323,26 +328,26 @@
     }
   }
 
-  const bool forceSnapshot = written_ > switchAfter_ || (isExited && written_ > 0);
+  const bool forceSnapshot = written_ > switchAfter_ || (batch.isExited && written_ > 0);
   if (!forceSnapshot) {
     // The retirer deletes the REDO files and hands the batch on while the
     // next packet is written and synced (invariant 9).
     flushing_.reset();
-    retirer_->Push(Changes{std::move(records), logNumber_, false, std::move(exitWaitGroup),
-                           std::move(waitCh)},
-                   std::move(redoFiles));
+    retirer_->Push(Changes{std::move(batch.records), logNumber_, false,
+                           std::move(batch.exitWaitGroup), std::move(batch.waitCh)},
+                   std::move(batch.redoFiles));
     return Ok();
   }
   // A switch is rare (1 GiB, shut-down): here the files go first, on this
   // thread, so that the new file's directory entry is the last thing made
   // durable before the batch that forces the snapshot is handed on.
   retirer_->Drain();
-  retirer_->RemoveOrAbort(redoFiles);
+  retirer_->RemoveOrAbort(batch.redoFiles);
   if (auto st = switchFiles(); !st) return st;
   QUARVEL_CRASH_POINT("txlog.after-switch");
   flushing_.reset();
-  appendToWorkerQueue_(Changes{std::move(records), logNumber_, forceSnapshot,
-                               std::move(exitWaitGroup), std::move(waitCh)});
+  appendToWorkerQueue_(Changes{std::move(batch.records), logNumber_, forceSnapshot,
+                               std::move(batch.exitWaitGroup), std::move(batch.waitCh)});
   return Ok();
 }
 
